The tests for two accounts on one group need to be stricter about edits and deletions. Several of them settle both accounts and then only count names and cards, so a card that disagrees with its contact would pass. No test goes turn by turn through the moments at which the second run can begin after somebody has edited or deleted a contact. Please cover edits in different columns, the same column written here and there, a plain deletion, and a deletion here against a change there. Either account should be able to start first, and a failure should say which start went wrong.

The promise these tests guard is that nothing is lost and nothing comes twice, whoever runs when. The weak spot is what several of them check once the accounts have settled. In the test of the restored database, `m.Sossegar()` is followed by a comparison of `m.Nomes()` with one name and of `m.servidor.cartoes.size()` with 1. That shows there is one contact and one card, but not that the two say the same.

A concrete input shows the gap. In the test where Ana is deleted here and gets fax 9 there, the present lines read `Nome || Fax` from the database and expect `Ana9`, then count one card. Suppose a faulty run brought the contact back correctly but wrote the card again without the fax. The database would still give `Ana9`, the count would still be 1, and the test would pass. With the stricter check, the row built from the contact and the row built from the card differ, and the test fails with both rows named.

Two tests already compare content, with a loop over `DuasContas::Eva` and `DuasContas::Rui` that sets `m.La_De(quem)` against `m.Aqui()`. Copying that loop into every other test would work, but `QCOMPARE` on two lists of strings says little about which row differs. I prefer one function, `Por_Acertar`, that settles the accounts, compares each account's book with the group and returns the differing rows as text. An empty text means that all is well, so a call is a single `QCOMPARE` against `QString()`.

`Por_Acertar` must not weaken what is there. It still calls `Sossegar()` and returns a message when that gives false, so the old `QVERIFY(m.Sossegar())` is fully contained in it. Rows are compared by how often they occur on each side, so a contact that stands twice on one side and once on the other is also found. The checks on the number of names and on the occurrences stay beside it.

The second need is about timing. `Correm` takes the number of event loop turns that the first run gets before the other account's begins, and it reports in `a_meio` whether the first was still under way. The existing sweep uses this by raising `voltas` until `a_meio` is false. It expects 20 names and no occurrences, so it is about contacts that each side adds. It says nothing about a contact that both accounts already know and that somebody then edits or deletes, and that is where a half-finished run can do harm.

The harm I have in mind is a run that has written to its server and is overtaken before it can record that in the database. The next run then finds a card that differs from the last agreement, although no person touched it. For a merge or a deletion this should make no difference in the end, and trying every turn is the straightforward way to pin that down. A few chosen values of `voltas` would miss the interesting turn as soon as the program needs one turn more or less.

So I want a second function, `Em_Cada_Volta`, which builds a fresh `UmPar` for each turn, lets people do something to it, runs both accounts, settles them and asks what is wrong. `UmPar` suits this because both accounts have run once before anything happens, so each knows the card. The loop ends in the same way as the existing sweep. It also goes through both orders, since `Correm` accepts the account that starts first and the existing sweep leaves that at its default.

The function returns text instead of using the `QVERIFY` macros inside. Those macros return from the function in which they stand, so a failure in a helper would not stop the test that called it. A returned message avoids that, and it can begin with the account that went first and the number of turns. With that prefix, whoever reads a failure can repeat that one start directly.

The first case writes in three places: `Telemovel1` at the desk, `Coluna::Fax` through `Mudar_La`, and `Coluna::Telefone1` in the second account's book. With one book the last two edits fall on the same card, and a card is patched from its old text, so the fax is still in it. As each column is written in one place only, there is no reason for any value to give way, and I expect 931234567, 932345678 and 933456789 all to be in the group itself.

The second case writes 931234567 into the fax here and 932345678 into the fax there. It is tempting to expect the server's value in the column, because that is how a conflict is described. With a book each that would be too strict: an overtaken run may already have sent our value to the other book, and then it is that server's value which stays in the end. What must hold for every start is that both numbers can be found, in the contact or in what people were told, so that is all the test asks.

The plain deletion is run in four variants: one book or a book each, and deleted here or in the second account's book. The present test of the removal from one book runs the two accounts strictly in turn and ends by looking at `m.servidor.cartoes` alone. There I also want the group to be empty and the second book to agree. In the sweep, any name left in the group counts as a failure, and `Por_Acertar` has by then made sure that the books hold no more than the group does.

The last case is a deletion here against a change there, at every start. I keep it to one book, because the sequential test beside it already fixes the outcome for that arrangement: the contact is back with the new fax, and there is exactly one occurrence, `3|Ana|||`. Which account brings the contact back depends on the turn, but neither the contact nor the message may appear once per account. With a book each, the second account may delete and create its own card on the way, and I do not want to fix what it tells people about that here.

The tests in which one account may not add, and in which a card vanishes before the second account has run, also gain from `Por_Acertar`. Both end with one name and one card, so the same silent disagreement could slip through. The comparison suits them because the accounts have come to rest, and the expected counts, IDs and occurrences do not change.

The cost is time, since each pass builds a whole installation. The scene holds a single contact, so the number of turns should be small, though I have not measured it. Only the standard header for `std::function` is needed besides what the tests already use, and no program code or shared test header has to change.

@@ -2,6 +2,8 @@
 // lost and nothing comes twice, and each edit is there or was told, whoever runs when.
 #include "sincronizacao/DuasContas.h"
 #include "testlib/Teste.h"
+
+#include <functional>
 
 using Livros = DuasContas::Livros;
 // Needed so that QTest::addColumn and QFETCH can carry the Livros enum.
@@ -46,6 +48,58 @@
     }
     const QString href = Href(u"u1"_s);
 };
+
+// Lets the accounts run until neither has anything to do, and tells what is wrong then: the book of each
+// must say the same as the group here. Empty if nothing is.
+QString Por_Acertar(DuasContas &m)
+{
+    if (!m.Sossegar()) return u"the accounts do not come to rest"_s;
+    const QStringList aqui = m.Aqui();
+    QStringList faltas;
+    for (const auto quem : {DuasContas::Eva, DuasContas::Rui}) {
+        const QStringList la = m.La_De(quem);
+        for (const QString &linha : aqui + la)
+            if (aqui.count(linha) != la.count(linha))
+                faltas << u"not the same here and with account %1: "_s.arg(static_cast<int>(quem)) + linha;
+    }
+    return faltas.join(u'\n');
+}
+
+// Ana must be here once, with all of these values; where told suffices, a value may also be in what people
+// were told. Empty if it is so.
+QString Falta_A_Ana(DuasContas &m, const QStringList &valores, bool basta_dito = false)
+{
+    const QStringList nomes = m.Nomes();
+    if (nomes != QStringList{u"Ana"_s}) return u"not Ana once, but: "_s + nomes.join(u'/');
+    QString tudo = m.Aqui().join(u'\n');
+    if (basta_dito) tudo += m.Ocorrencias().join(u'\n');
+    for (const QString &valor : valores)
+        if (!tudo.contains(valor)) return u"lost: "_s + valor;
+    return {};
+}
+
+// Both accounts know the card, people do something, and the second run begins one turn later each time, until
+// the first one is over before that; with either account as the first. Tells of the first start after which
+// something is wrong; empty if there is none.
+QString Em_Cada_Volta(Livros livros, const std::function<void(UmPar &)> &gente,
+                      const std::function<QString(UmPar &)> &falta)
+{
+    for (const auto primeira : {DuasContas::Eva, DuasContas::Rui}) {
+        for (int voltas = 0; voltas >= 0; ++voltas) {
+            UmPar m(livros);
+            gente(m);
+            const bool a_meio = m.Correm(voltas, primeira).a_meio;
+            QString mal = Por_Acertar(m);
+            if (mal.isEmpty()) mal = falta(m);
+            if (!mal.isEmpty())
+                return u"account %1 first, the other after %2 turns: "_s.arg(static_cast<int>(primeira))
+                           .arg(voltas) +
+                       mal;
+            if (!a_meio) break;
+        }
+    }
+    return {};
+}
 } // namespace
 
 class TestDuasContas : public QObject
@@ -58,11 +112,9 @@
     {
         QFETCH(Livros, livros);
         Vinte m(livros);
-        QVERIFY(m.Sossegar());
+        QCOMPARE(Por_Acertar(m), QString());
         // Ten contacts from here and ten cards from there.
         QCOMPARE(m.Nomes().size(), 20);
-        for (const auto quem : {DuasContas::Eva, DuasContas::Rui})
-            QCOMPARE(m.La_De(quem), m.Aqui());
         QCOMPARE(m.Ocorrencias(), QStringList{});
     }
 
@@ -80,15 +132,48 @@
             QVERIFY(ambas.primeira.fim == Fim::Feita || ambas.primeira.fim == Fim::Noutro);
             if (ambas.primeira.fim == Fim::Noutro) ++cedidas;
             QCOMPARE(m.Nomes().size(), 20);
-            QVERIFY(m.Sossegar());
+            QCOMPARE(Por_Acertar(m), QString());
             QCOMPARE(m.Nomes().size(), 20);
-            for (const auto quem : {DuasContas::Eva, DuasContas::Rui})
-                QCOMPARE(m.La_De(quem), m.Aqui());
             QCOMPARE(m.Ocorrencias(), QStringList{});
             if (!ambas.a_meio) break;
         }
         // Over all the passes, more than five first runs must have yielded to the second one.
         QVERIFY2(cedidas > 5, qPrintable(QString::number(cedidas)));
+    }
+
+    // At the desk and in the books, each time another column: no value has to give way.
+    void o_que_se_escreve_em_cada_lado_fica_em_todos_data() { Com_Um_Livro_E_Com_Um_Cada(); }
+    void o_que_se_escreve_em_cada_lado_fica_em_todos()
+    {
+        QFETCH(Livros, livros);
+        const QStringList valores{u"931234567"_s, u"932345678"_s, u"933456789"_s};
+        const QString mal = Em_Cada_Volta(
+            livros,
+            [&](UmPar &m) {
+                m.Mudar(m.ID_De(u"Ana"_s), u"Telemovel1"_s, valores[0]);
+                m.Mudar_La(m.href, Coluna::Fax, valores[1]);
+                // With one book this is the same card, and the fax stays in it.
+                LadoDoServidor(m.Servidor_De(DuasContas::Rui)).Mudar(m.href, Coluna::Telefone1, valores[2]);
+            },
+            [&](UmPar &m) { return Falta_A_Ana(m, valores); });
+        QCOMPARE(mal, QString());
+    }
+
+    // Which of the two stays in the column depends on who was overtaken where; the other one is in the note
+    // or was told.
+    void o_mesmo_campo_escrito_aqui_e_la_nao_se_perde_data() { Com_Um_Livro_E_Com_Um_Cada(); }
+    void o_mesmo_campo_escrito_aqui_e_la_nao_se_perde()
+    {
+        QFETCH(Livros, livros);
+        const QStringList valores{u"931234567"_s, u"932345678"_s};
+        const QString mal = Em_Cada_Volta(
+            livros,
+            [&](UmPar &m) {
+                m.Mudar(m.ID_De(u"Ana"_s), u"Fax"_s, valores[0]);
+                m.Mudar_La(m.href, Coluna::Fax, valores[1]);
+            },
+            [&](UmPar &m) { return Falta_A_Ana(m, valores, true); });
+        QCOMPARE(mal, QString());
     }
 
     // Who has another group does not disturb.
@@ -132,7 +217,7 @@
         // Both accounts must treat the database as old and be cautious, so the card brings Ana
         // back instead of being deleted.
         QVERIFY(ambas.primeira.com_cautela && ambas.segunda.com_cautela);
-        QVERIFY(m.Sossegar());
+        QCOMPARE(Por_Acertar(m), QString());
         QCOMPARE(m.Nomes(), QStringList{u"Ana"_s});
         QCOMPARE(m.servidor.cartoes.size(), 1U);
     }
@@ -142,12 +227,32 @@
         UmPar m(Livros::Um);
         m.Eliminar(m.ID_De(u"Ana"_s));
         m.Mudar_La(m.href, Coluna::Fax, u"9"_s);
-        QVERIFY(m.Sossegar());
+        QCOMPARE(Por_Acertar(m), QString());
         // Concatenating the name and fax checks that the fax changed there came back with the
         // contact: "Ana" + "9".
         QCOMPARE(m.Nomes(u"Nome || Fax"_s), QStringList{u"Ana9"_s});
         QCOMPARE(m.servidor.cartoes.size(), 1U);
         QCOMPARE(m.Ocorrencias(), QStringList{u"3|Ana|||"_s});
+    }
+
+    // The same wherever the first run is overtaken: whichever account brings the contact back, it is told once.
+    void mudado_la_e_eliminado_aqui_volta_uma_vez_comece_o_outro_quando_comecar()
+    {
+        const QString fax = u"932345678"_s;
+        const QString mal = Em_Cada_Volta(
+            Livros::Um,
+            [&](UmPar &m) {
+                m.Eliminar(m.ID_De(u"Ana"_s));
+                m.Mudar_La(m.href, Coluna::Fax, fax);
+            },
+            [&](UmPar &m) -> QString {
+                const QString falta = Falta_A_Ana(m, {fax});
+                if (!falta.isEmpty()) return falta;
+                const QStringList ditos = m.Ocorrencias();
+                if (ditos != QStringList{u"3|Ana|||"_s}) return u"told: "_s + ditos.join(u'\n');
+                return {};
+            });
+        QCOMPARE(mal, QString());
     }
 
     // The account that may not add holds the new card back, the other account adds it, and after
@@ -160,7 +265,7 @@
         QCOMPARE(m.Corre(DuasContas::Rui).retidos, 1);
         QCOMPARE(m.Corre(DuasContas::Eva).adicionados, 1);
         QCOMPARE(m.Corre(DuasContas::Rui).retidos, 0);
-        QVERIFY(m.Sossegar());
+        QCOMPARE(Por_Acertar(m), QString());
         QCOMPARE(m.Nomes(), QStringList{u"Ana"_s});
         QCOMPARE(m.servidor.cartoes.size(), 1U);
     }
@@ -174,6 +279,35 @@
         QCOMPARE(m.Corre(DuasContas::Rui).eliminados, 1);
         QCOMPARE(m.Corre(DuasContas::Eva).eliminados_la, 1);
         QVERIFY(m.servidor.cartoes.empty());
+        QCOMPARE(m.Nomes(), QStringList{});
+        QCOMPARE(Por_Acertar(m), QString());
+    }
+
+    // Nobody has changed anything, so no overtaken run may bring the contact back.
+    void eliminado_num_sitio_sai_de_todos_data()
+    {
+        QTest::addColumn<Livros>("livros");
+        QTest::addColumn<bool>("aqui");
+        QTest::newRow("one book, deleted here") << Livros::Um << true;
+        QTest::newRow("one book, deleted there") << Livros::Um << false;
+        QTest::newRow("a book each, deleted here") << Livros::UmCada << true;
+        QTest::newRow("a book each, deleted there") << Livros::UmCada << false;
+    }
+    void eliminado_num_sitio_sai_de_todos()
+    {
+        QFETCH(Livros, livros);
+        QFETCH(bool, aqui);
+        const QString mal = Em_Cada_Volta(
+            livros,
+            [&](UmPar &m) {
+                if (aqui)
+                    m.Eliminar(m.ID_De(u"Ana"_s));
+                else
+                    m.Servidor_De(DuasContas::Rui).Tirar(m.href);
+            },
+            // Whoever is still here is wrong; the books say the same as the group by now.
+            [](UmPar &m) { return m.Nomes().join(u'\n'); });
+        QCOMPARE(mal, QString());
     }
 
     // What a telephone wrote into the card of one book the other book's card does not take away.
@@ -206,7 +340,7 @@
         QCOMPARE(m.servidor.cartoes.size(), 1U);
         m.servidor.Tirar(m.servidor.cartoes.begin()->first);
         m.Corre(DuasContas::Rui);
-        QVERIFY(m.Sossegar());
+        QCOMPARE(Por_Acertar(m), QString());
         // The same ID shows the contact was kept here, not deleted and made again.
         QCOMPARE(m.Nomes(u"ID || Nome"_s), QStringList{QString::number(ID) + u"Ana"_s});
         QCOMPARE(m.servidor.cartoes.size(), 1U);
